The network address test keeps well-formed and malformed names in one table. Every malformed row therefore carries a kind, an empty host and a zero port that the test never compares, though they read like expected results. Please state malformed names as just names, separate from the names with an expected address, and keep every present name and check. One wrongly accepted name should no longer hide the names after it.

AddressCase serves two kinds of case today. With valid set to true, a row gives the kind, host and port that ParseNetworkAddress must return. With valid set to false, the last three fields are fillers: NetworkAddress::Kind::Raw, an empty host and port 0. The loop checks has_value() against valid, checks that the error has text, and then uses continue to skip the comparisons. The fillers are never looked at, yet a reader has to go through the loop to learn that, and whoever adds a malformed name has to invent three values for it.

I split the data by what each case really states. kAddressCases keeps the five well-formed names with their expected address, and the valid field goes. The ten malformed names become a plain array of strings, because the name is all the input and the expectation is the same for each of them. Giving the fields defaults, or holding an optional expected address in each row, would shorten the rows, but the loop would still branch between two unrelated sets of checks. I group the malformed names by the part that is wrong, which is the port, the host or the IPv6 address, so a gap in the coverage is easier to spot.

Take "socket://host:65536". Its present row is that name, false, Kind::Raw, "" and 0, and the loop expects no address and a non-empty error, then continues. In the new form the name stands alone in the array, and the second loop makes the same two checks as well as the IsNetworkPortName check. For "socket://[::1]:7001" nothing changes in substance: an address is required, and then Raw, "::1" and 7001 are compared as before.

One difference shows only when something fails. The has_value() comparison is an ASSERT_EQ for both kinds of row, so a malformed name that is wrongly accepted ends the test, and neither the later rows nor the local port names get checked. For well-formed names the assertion has to stay fatal, because the following lines dereference address. For malformed names nothing is dereferenced, so EXPECT_FALSE is enough and one run reports every name that is wrongly accepted. The error string is declared inside the loop, so text from one name cannot satisfy the check for the next.

The test keeps its name, since it still covers names that are read and names that are refused with a reason. What has to hold afterwards is that all fifteen names are still there, that each is still recognised as a network port name, and that each malformed one still yields both no address and a reason. The order of the malformed names changes with the grouping, which does not matter because each name is parsed independently.

@@ -34,28 +34,27 @@
 
 struct AddressCase {
     const char* name;
-    bool valid;
     NetworkAddress::Kind kind;
     const char* host;
     std::uint16_t port;
 };
 
 const AddressCase kAddressCases[] = {
-    {"socket://127.0.0.1:7001", true, NetworkAddress::Kind::Raw, "127.0.0.1", 7001},
-    {"rfc2217://cabinet-12.example:2000", true, NetworkAddress::Kind::Rfc2217, "cabinet-12.example", 2000},
-    {"RFC2217://Cabinet:2000/", true, NetworkAddress::Kind::Rfc2217, "Cabinet", 2000},
-    {"socket://[::1]:7001", true, NetworkAddress::Kind::Raw, "::1", 7001},
-    {"socket://[fe80::1]:65535", true, NetworkAddress::Kind::Raw, "fe80::1", 65535},
-    {"socket://host", false, NetworkAddress::Kind::Raw, "", 0},
-    {"socket://:7001", false, NetworkAddress::Kind::Raw, "", 0},
-    {"socket://host:0", false, NetworkAddress::Kind::Raw, "", 0},
-    {"socket://host:65536", false, NetworkAddress::Kind::Raw, "", 0},
-    {"socket://host:70a", false, NetworkAddress::Kind::Raw, "", 0},
-    {"socket://a b:7001", false, NetworkAddress::Kind::Raw, "", 0},
-    {"socket://user@host:7001", false, NetworkAddress::Kind::Raw, "", 0},
-    {"socket://[::1]7001", false, NetworkAddress::Kind::Raw, "", 0},
-    {"socket://[not-v6]:7001", false, NetworkAddress::Kind::Raw, "", 0},
-    {"socket://::1:7001", false, NetworkAddress::Kind::Raw, "", 0},
+    {"socket://127.0.0.1:7001", NetworkAddress::Kind::Raw, "127.0.0.1", 7001},
+    {"rfc2217://cabinet-12.example:2000", NetworkAddress::Kind::Rfc2217, "cabinet-12.example", 2000},
+    {"RFC2217://Cabinet:2000/", NetworkAddress::Kind::Rfc2217, "Cabinet", 2000},
+    {"socket://[::1]:7001", NetworkAddress::Kind::Raw, "::1", 7001},
+    {"socket://[fe80::1]:65535", NetworkAddress::Kind::Raw, "fe80::1", 65535},
+};
+
+// Names that ask for a network port but give no address, by the part that is wrong.
+const char* const kMalformedNames[] = {
+    // the port
+    "socket://host", "socket://host:0", "socket://host:65536", "socket://host:70a",
+    // the host
+    "socket://:7001", "socket://a b:7001", "socket://user@host:7001",
+    // the IPv6 address
+    "socket://[::1]7001", "socket://[not-v6]:7001", "socket://::1:7001",
 };
 
 TEST(NetworkAddressTest, NamesAreReadOrRefusedWithAReason) {
@@ -63,14 +62,16 @@
         std::string error;
         const auto address = ParseNetworkAddress(c.name, &error);
         EXPECT_TRUE(IsNetworkPortName(c.name)) << c.name;
-        ASSERT_EQ(address.has_value(), c.valid) << c.name << ": " << error;
-        if (!c.valid) {
-            EXPECT_FALSE(error.empty()) << c.name;
-            continue;
-        }
+        ASSERT_TRUE(address.has_value()) << c.name << ": " << error;
         EXPECT_EQ(address->kind, c.kind) << c.name;
         EXPECT_EQ(address->host, c.host) << c.name;
         EXPECT_EQ(address->port, c.port) << c.name;
+    }
+    for (const char* name : kMalformedNames) {
+        std::string error;
+        EXPECT_TRUE(IsNetworkPortName(name)) << name;
+        EXPECT_FALSE(ParseNetworkAddress(name, &error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
     for (const char* local : {"COM3", "/dev/ttyUSB0", "usb:A1B2", "socket:/x:1", "tcp://host:1"})
         EXPECT_FALSE(IsNetworkPortName(local)) << local;
